Writing a large test project costs more than it should. The ACE text of the whole project is held in memory as one string before any of it reaches the disk. Most lines of the ACE, PHD and .poly texts are also joined from temporary strings, in the .poly case once per base. Benchmarks with many contigs and reads pay for this before they measure anything. Writing a project should need ACE text memory for about one contig at a time, and the text code should avoid those joined temporaries. The files, the returned texts and the error messages must stay exactly the same.

The generator has two kinds of users. Some tests ask for a text directly through AceText, PhdText or PolyText, and others call Write and let the program read the files. The benchmark builds its contigs with RandomContig, so the number of reads and bases can become large. The text code treats both uses alike: it makes a complete std::string and hands it over.

The first cost is in Write. It calls WriteText(acePath, AceText(project)), and AceText appends every contig to a single string that is returned only at the end. A project of ten contigs with about 3 MB of ACE text each therefore needs a string of about 30 MB before the first byte is written. Nothing in AceText needs that, because no later block looks back at text that is already made.

The second cost is in how the lines are joined. An expression such as "\nRD " + read.name + " " + std::to_string(paddedLength) + " 0 0\n" builds a temporary string, which is copied into out and thrown away. In PolyText this happens for each base, with a long chain that usually outgrows the small buffer inside a std::string. AppendWrapped makes a substr copy for each line of 50 characters, and the BQ line is collected in a separate string, qualities, which is then copied as well.

There is also some awkwardness in the present form. PhdText and PolyText must append base.base in a statement of its own, because a char plus a string literal is pointer arithmetic. The comment in PhdText warns about exactly that. A helper that takes the parts separately removes both the temporaries and the trap, so I want one small variadic Append with overloads for strings, literals, a char, an int and a std::size_t. A double has no exact overload and is ambiguous between the arithmetic ones, so it does not compile. That is useful, because a double has to pass through Number, which knows the PolyStyle.

I keep std::to_string and Number. Both return strings that are usually short enough to live inside the string object, so they are not where the cost lies. Replacing them with my own digit code would add risk to the one thing that must not change, which is the output. std::to_chars would be an alternative for the integers, but it needs C++17, and nothing in this code tells me that I may count on it.

For the ACE file I see two ways to avoid the large string. One is to write everything to a std::ostream and let AceText use a string stream. That would make every helper depend on stream formatting state, and the existing helpers already append to a std::string& out. The other is to keep appending to a string and let the caller empty it at fixed points. I prefer the second, because AppendConsensusTag, AppendPhdTag and AppendWrapped keep their signatures.

The order of the ACE blocks should be written down only once. If Write had its own loop over the contigs, its files could drift away from what AceText returns, and ContigProcessTest compares files with AceText, PhdText and PolyText. So AppendAceText becomes a template that calls afterPiece after each contig and once more after the trailing tags. AceText passes an empty lambda and gets the whole text. Write passes a lambda that writes the buffer and clears it.

The body of the read loop moves into a function of its own, AppendAceRead, with the RD bases, the QA line, the DS line and the further lines. AceText is long because most block layouts are nested in it, and the read block is the part that stands alone most easily. Its rules are unchanged: an end value of 0 in qa is replaced only with wholeClip, an empty dsLine gives the default DS line, and "-" leaves the line out while aceLinesAfterDs is still written.

WriteText opens, writes, closes and checks in one step, which does not suit a file that arrives in pieces. I put the stream into a small class, OutputFile, with Write and Close, and keep WriteText as a short function over it for the PHD and .poly files. The check after close() must stay, because a full disk may show only when the buffer is flushed. OutputFile also checks after each piece, so a long ACE file stops at the first visible failure. In both cases the exception is still std::runtime_error with "cannot write " and the path.

Write then uses one string for everything. After the ACE file is closed, the string is cleared before each PHD text and each .poly text. clear() keeps the capacity in practice, so later reads mostly reuse memory that is already there. The limit is honest rather than perfect: the buffer grows to the largest contig, so a project with a single contig still holds nearly its whole ACE text at once.

Two example inputs show what must not move. A complemented read named r1 with afStart 5 gives "AF r1 C 5" followed by a line end under the present chain, and Append gives the same from the parts "AF ", r1, " C ", 5 and the line end. In a .poly file, take a base G with peak 22, area 8000, no second base and amplitudes 3, 7, 1000 and 12 in the integer style. The present lines give "G 22 8000 0 N 0 0 0 3 7 1000 12", and so do the new ones, since the parts and their order are the same. Only the joined temporary is gone.

The edge cases are mostly empty inputs. A project without contigs never reaches the call inside the loop, so its AS line "AS 0 0" and any trailing tags go out with the final call. With contigs but no trailing tags, the final piece is empty, and writing an empty string does not put the stream into a failed state. An empty text in AppendWrapped still adds no line. For the last line of a sequence, append(text, i, width) stops at the end of the text, as substr does.

The order of the files on disk also stays: the ACE file is complete and closed before the first PHD file is opened. One detail differs inside Write, in that the ACE file is now opened before its text is made rather than after. Nothing in making the text depends on the file, and a path that cannot be opened now fails at the first piece instead of after the whole text has been built. The caller sees the same exception.

A test should pin down that the two routes agree. The case I would choose has at least two contigs, pads in a consensus, a tag inside a contig and a trailing tag, and it compares the ACE file written by Write byte for byte with AceText of the same project. A second case without contigs covers the final call on its own. For PHD and .poly, a long read followed by a short one would show that nothing of the earlier text is left in the shared buffer. The public functions keep their signatures, so existing callers need no change.

@@ -55,13 +55,41 @@
     return bases;
 }
 
+// One part of a line. A double has no overload on purpose: it must go through Number, which knows
+// the style.
+void AppendPart(std::string& out, const std::string& text) { out += text; }
+void AppendPart(std::string& out, const char* text) { out += text; }
+void AppendPart(std::string& out, char letter) { out.push_back(letter); }
+void AppendPart(std::string& out, int value) { out += std::to_string(value); }
+void AppendPart(std::string& out, std::size_t value) { out += std::to_string(value); }
+
+// Appends the parts one after the other, without joining them in a temporary string first. A char
+// is a letter here, so it may stand next to a string literal.
+void Append(std::string&) {}
+
+template <typename First, typename... Rest>
+void Append(std::string& out, const First& first, const Rest&... rest)
+{
+    AppendPart(out, first);
+    Append(out, rest...);
+}
+
+// Each text as a line of its own.
+void AppendLines(std::string& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        Append(out, line, "\n");
+}
+
 // A sequence text in lines of width characters.
 void AppendWrapped(std::string& out, const std::string& text, std::size_t width)
 {
     // The last line may be shorter, and an empty text adds no line at all. The width must be above
     // 0, or the loop would not advance.
-    for (std::size_t i = 0; i < text.size(); i += width)
-        out += text.substr(i, width) + "\n";
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        out.append(text, i, width);
+        out.push_back('\n');
+    }
 }
 
 std::string Number(double value, PolyStyle style)
@@ -78,12 +106,11 @@
 {
     // The leading line end leaves a blank line before the block when the text so far ends with a
     // line end.
-    out += "\nCT{\n" + tag.contig + " " + tag.type + " " + tag.program + " " + std::to_string(tag.start) + " " +
-           std::to_string(tag.end) + " " + tag.date + "\n";
+    Append(out, "\nCT{\n", tag.contig, " ", tag.type, " ", tag.program, " ", tag.start, " ", tag.end, " ",
+           tag.date, "\n");
     if (!tag.comment.empty()) {
         out += "COMMENT{\n";
-        for (const std::string& line : tag.comment)
-            out += line + "\n";
+        AppendLines(out, tag.comment);
         out += "C}\n";
     }
     out += "}\n";
@@ -91,12 +118,11 @@
 
 void AppendPhdTag(std::string& out, const PhdTag& tag)
 {
-    out += "\nBEGIN_TAG\nTYPE: " + tag.type + "\nSOURCE: " + tag.source + "\nUNPADDED_READ_POS: " +
-           std::to_string(tag.start) + " " + std::to_string(tag.end) + "\nDATE: " + tag.date + "\n";
+    Append(out, "\nBEGIN_TAG\nTYPE: ", tag.type, "\nSOURCE: ", tag.source, "\nUNPADDED_READ_POS: ", tag.start, " ",
+           tag.end, "\nDATE: ", tag.date, "\n");
     if (!tag.comment.empty()) {
         out += "BEGIN_COMMENT\n";
-        for (const std::string& line : tag.comment)
-            out += line + "\n";
+        AppendLines(out, tag.comment);
         out += "END_COMMENT\n";
     }
     out += "END_TAG\n";
@@ -110,16 +136,43 @@
         throw std::runtime_error("cannot make the folder " + path);
 }
 
+// A file that takes its text in one or more pieces. Any failure throws std::runtime_error.
+class OutputFile {
+public:
+    // Binary mode keeps the line ends exactly as the text has them.
+    explicit OutputFile(const std::string& filePath)
+        : path(filePath), out(filePath, std::ios::binary | std::ios::trunc) {}
+
+    void Write(const std::string& text)
+    {
+        out << text;
+        Check();
+    }
+
+    // Closing flushes the buffer, so a failure that shows only then, such as a full disk, is still
+    // seen by the check. The destructor would drop it silently, so every file must be closed here.
+    void Close()
+    {
+        out.close();
+        Check();
+    }
+
+private:
+    void Check() const
+    {
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    std::string path;
+    std::ofstream out;
+};
+
 void WriteText(const std::string& path, const std::string& text)
 {
-    // Binary mode keeps the line ends exactly as the text has them.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a failure that shows only then, such as a full disk, is still
-    // seen by the check below. The destructor would drop it silently.
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    OutputFile file(path);
+    file.Write(text);
+    file.Close();
 }
 
 }  // namespace
@@ -311,84 +364,90 @@
     return contig;
 }
 
-std::string ProjectGenerator::AceText(const ProjectSpec& project)
+// The texts of the three formats. Each function appends to a string of the caller, so that Write
+// can use one buffer for all files.
+namespace {
+
+// The block of one read: its RD bases, the QA and DS lines and any further lines.
+void AppendAceRead(std::string& out, const ReadSpec& read)
+{
+    const int paddedLength = static_cast<int>(read.padded.size());
+    Append(out, "\nRD ", read.name, " ", paddedLength, " 0 0\n");
+    AppendWrapped(out, read.padded, 50);
+    // A copy, since the read is const. With wholeClip only end values of 0 are replaced: the
+    // default clip of a read with 400 padded bases becomes "1 400 1 400", while an end set to 350
+    // stays.
+    int qa[4] = {read.qa[0], read.qa[1], read.qa[2], read.qa[3]};
+    if (read.wholeClip) {
+        if (qa[1] == 0)
+            qa[1] = paddedLength;
+        if (qa[3] == 0)
+            qa[3] = paddedLength;
+    }
+    Append(out, "\nQA ", qa[0], " ", qa[1], " ", qa[2], " ", qa[3], "\n");
+    if (read.dsLine.empty())
+        Append(out, "DS CHROMAT_FILE: ", read.name, " PHD_FILE: ", read.PhdFileName(),
+               " TIME: Thu Jan  1 00:00:00 2026\n");
+    else if (read.dsLine != "-")
+        Append(out, read.dsLine, "\n");
+    // These lines are written even when the DS line is left out with "-".
+    AppendLines(out, read.aceLinesAfterDs);
+}
+
+// The whole ACE text. afterPiece is called after each contig and once more at the end. It may take
+// the text out of the string and clear it, since nothing here looks back at what is already made.
+template <typename AfterPiece>
+void AppendAceText(std::string& out, const ProjectSpec& project, AfterPiece afterPiece)
 {
     // The AS line stands first and holds the number of reads in all contigs, so they are counted
     // before any text is made.
     std::size_t readTotal = 0;
     for (const ContigSpec& contig : project.contigs)
         readTotal += contig.reads.size();
-    std::string out = "AS " + std::to_string(project.contigs.size()) + " " + std::to_string(readTotal) + "\n\n";
+    Append(out, "AS ", project.contigs.size(), " ", readTotal, "\n\n");
     for (const ContigSpec& contig : project.contigs) {
-        out += "CO " + contig.name + " " + std::to_string(contig.consensus.size()) + " " +
-               std::to_string(contig.reads.size()) + " 0 U\n";
+        Append(out, "CO ", contig.name, " ", contig.consensus.size(), " ", contig.reads.size(), " 0 U\n");
         AppendWrapped(out, contig.consensus, 50);
         // Base qualities of the consensus, which the reader passes over.
         out += "\nBQ\n";
-        std::string qualities;
         // Pads get no quality, so this line has fewer entries than the length in the CO line when
         // the consensus has pads.
         for (char c : contig.consensus) {
             if (c != '*')
-                qualities += " 30";
+                out += " 30";
         }
-        out += qualities + "\n\n";
+        out += "\n\n";
         // All AF lines of a contig come before its first RD block, hence two loops over the same
         // reads.
         for (const ReadSpec& read : contig.reads)
-            out += "AF " + read.name + (read.complemented ? " C " : " U ") + std::to_string(read.afStart) + "\n";
-        for (const ReadSpec& read : contig.reads) {
-            const int paddedLength = static_cast<int>(read.padded.size());
-            out += "\nRD " + read.name + " " + std::to_string(paddedLength) + " 0 0\n";
-            AppendWrapped(out, read.padded, 50);
-            // A copy, since the read is const. With wholeClip only end values of 0 are replaced:
-            // the default clip of a read with 400 padded bases becomes "1 400 1 400", while an end
-            // set to 350 stays.
-            int qa[4] = {read.qa[0], read.qa[1], read.qa[2], read.qa[3]};
-            if (read.wholeClip) {
-                if (qa[1] == 0)
-                    qa[1] = paddedLength;
-                if (qa[3] == 0)
-                    qa[3] = paddedLength;
-            }
-            out += "\nQA " + std::to_string(qa[0]) + " " + std::to_string(qa[1]) + " " + std::to_string(qa[2]) +
-                   " " + std::to_string(qa[3]) + "\n";
-            if (read.dsLine.empty())
-                out += "DS CHROMAT_FILE: " + read.name + " PHD_FILE: " + read.PhdFileName() +
-                       " TIME: Thu Jan  1 00:00:00 2026\n";
-            else if (read.dsLine != "-")
-                out += read.dsLine + "\n";
-            // These lines are written even when the DS line is left out with "-".
-            for (const std::string& line : read.aceLinesAfterDs)
-                out += line + "\n";
-        }
+            Append(out, "AF ", read.name, read.complemented ? " C " : " U ", read.afStart, "\n");
+        for (const ReadSpec& read : contig.reads)
+            AppendAceRead(out, read);
         // The block names the contig given in the tag itself, which is not compared with the
         // contig it is stored under.
         for (const ConsensusTag& tag : contig.tags)
             AppendConsensusTag(out, tag);
         out += "\n";
+        afterPiece();
     }
     for (const ConsensusTag& tag : project.trailingTags)
         AppendConsensusTag(out, tag);
-    return out;
-}
-
-std::string ProjectGenerator::PhdText(const ReadSpec& read)
+    // Without contigs this is the only call, and it covers the AS line as well.
+    afterPiece();
+}
+
+void AppendPhdText(std::string& out, const ReadSpec& read)
 {
     // back() needs a non-empty trace, so an empty one counts as 0 and gives a maximum index of 10.
     // Peaks at 10, 22 and 34 give 44.
     const int lastPeak = read.trace.empty() ? 0 : read.trace.back().peak;
-    std::string out = "BEGIN_SEQUENCE " + read.name + "\n\nBEGIN_COMMENT\n\nCHROMAT_FILE: " + read.name +
-                      "\nABI_THUMBPRINT: 0\nPHRED_VERSION: generator\nCALL_METHOD: generator\n"
-                      "QUALITY_LEVELS: 99\nTIME: Thu Jan  1 00:00:00 2026\nTRACE_ARRAY_MIN_INDEX: 0\n"
-                      "TRACE_ARRAY_MAX_INDEX: " +
-                      std::to_string(lastPeak + 10) + "\nCHEM: term\nDYE: big\n\nEND_COMMENT\n\nBEGIN_DNA\n";
-    for (const TraceBase& base : read.trace) {
-        // The letter is appended on its own because a char plus a string literal would be pointer
-        // arithmetic, not joined text.
-        out += base.base;
-        out += " " + std::to_string(base.quality) + " " + std::to_string(base.peak) + "\n";
-    }
+    Append(out, "BEGIN_SEQUENCE ", read.name, "\n\nBEGIN_COMMENT\n\nCHROMAT_FILE: ", read.name,
+           "\nABI_THUMBPRINT: 0\nPHRED_VERSION: generator\nCALL_METHOD: generator\n"
+           "QUALITY_LEVELS: 99\nTIME: Thu Jan  1 00:00:00 2026\nTRACE_ARRAY_MIN_INDEX: 0\n"
+           "TRACE_ARRAY_MAX_INDEX: ",
+           lastPeak + 10, "\nCHEM: term\nDYE: big\n\nEND_COMMENT\n\nBEGIN_DNA\n");
+    for (const TraceBase& base : read.trace)
+        Append(out, base.base, " ", base.quality, " ", base.peak, "\n");
     out += "END_DNA\n";
     for (const PhdTag& tag : read.phdTags) {
         if (tag.beforeEndSequence)
@@ -407,13 +466,12 @@
         if (!tag.beforeEndSequence)
             AppendPhdTag(out, tag);
     }
-    return out;
-}
-
-std::string ProjectGenerator::PolyText(const ReadSpec& read)
+}
+
+void AppendPolyText(std::string& out, const ReadSpec& read)
 {
     const PolyStyle style = read.polyStyle;
-    std::string out = read.name + " " + read.polyHeaderValues + "\n";
+    Append(out, read.name, " ", read.polyHeaderValues, "\n");
     std::size_t lines = read.trace.size();
     // A limit can only shorten the file: 0 leaves just the header line, while a negative value or
     // one above the trace length gives a line for each base.
@@ -426,13 +484,35 @@
         const bool none = base.secondBase == 'N';
         const int secondPeak = none ? (style == PolyStyle::Decimals ? -1 : 0) : base.secondPeak;
         const double secondArea = none ? (style == PolyStyle::Decimals ? -1 : 0) : base.secondArea;
-        out += base.base;
-        out += " " + std::to_string(base.peak) + " " + Number(base.area, style) + " 0 " + base.secondBase + " " +
-               std::to_string(secondPeak) + " " + Number(secondArea, style) + " 0";
+        Append(out, base.base, " ", base.peak, " ", Number(base.area, style), " 0 ", base.secondBase, " ",
+               secondPeak, " ", Number(secondArea, style), " 0");
         for (double amplitude : base.amplitude)
-            out += " " + Number(amplitude, style);
+            Append(out, " ", Number(amplitude, style));
         out += "\n";
     }
+}
+
+}  // namespace
+
+std::string ProjectGenerator::AceText(const ProjectSpec& project)
+{
+    // The pieces simply stay in the string, so there is nothing to do after each of them.
+    std::string out;
+    AppendAceText(out, project, [] {});
+    return out;
+}
+
+std::string ProjectGenerator::PhdText(const ReadSpec& read)
+{
+    std::string out;
+    AppendPhdText(out, read);
+    return out;
+}
+
+std::string ProjectGenerator::PolyText(const ReadSpec& read)
+{
+    std::string out;
+    AppendPolyText(out, read);
     return out;
 }
 
@@ -445,16 +525,30 @@
     MakeFolder(folder + "/phd_dir");
     MakeFolder(folder + "/poly_dir");
     const std::string acePath = folder + "/edit_dir/" + project.aceName;
-    WriteText(acePath, AceText(project));
+    // One buffer serves all the files. The ACE text goes out contig by contig, so the buffer never
+    // has to hold the text of the whole project.
+    std::string text;
+    OutputFile ace(acePath);
+    AppendAceText(text, project, [&] {
+        ace.Write(text);
+        text.clear();
+    });
+    ace.Close();
     for (const ContigSpec& contig : project.contigs) {
         for (const ReadSpec& read : contig.reads) {
             // Leaving out a file does not change the ACE text, so a DS line can name a PHD file
             // that was not written. File names come from the read alone, so reads of the same name
             // in two contigs overwrite each other's .poly file.
-            if (read.writePhd)
-                WriteText(folder + "/phd_dir/" + read.PhdFileName(), PhdText(read));
-            if (read.writePoly)
-                WriteText(folder + "/poly_dir/" + read.name + ".poly", PolyText(read));
+            if (read.writePhd) {
+                text.clear();
+                AppendPhdText(text, read);
+                WriteText(folder + "/phd_dir/" + read.PhdFileName(), text);
+            }
+            if (read.writePoly) {
+                text.clear();
+                AppendPolyText(text, read);
+                WriteText(folder + "/poly_dir/" + read.name + ".poly", text);
+            }
         }
     }
     return acePath;
